For a non-exact alternation such as "foo.*bar|baz.*qux", the analysis reports only one required set and loses the second one its branches know. Report that second set too, or use it as the only one when the first is unknown, so more texts are ruled out early.

When an alternation is not exact, UnionLit fills set, prefix and suffix from its two sides but never touches lit.also. A side can arrive with a non-empty also, meaning a second set of which every match contains one string, and that knowledge ends at the "|". The result is still correct, only weaker than it needs to be. set_literals.cpp already cuts out.also along with the main strings, so a second set is something callers expect to receive.

The combination is sound because a match of the alternation is a match of one side, so it contains a string from that side's second set. If only one side has a second set, the other side can offer its ordinary requirement again, since its matches contain that as well. A small helper next to Required, SecondRequired, makes that choice, and Either joins the two results as it does for set. If neither side has an also, the join would merely repeat set, so I skip it. I could demand an also on both sides, but that would lose "foo.*bar|baz", where the plain branch costs nothing to include.

For "foo.*bar|baz.*qux", assuming the concatenations deliver foo with also bar and baz with also qux, the present lines give set {baz, foo} and an empty also. The new lines keep that set and give also {bar, qux}, so a text holding foo but neither bar nor qux can be rejected. For "foo.*bar|baz", also becomes {bar, baz}.

Either probably returns an empty set when the strings are too many, so set can be unknown while also is known. In that case I move also into set, because an empty set means that nothing is known. If one side may match the empty string, Required returns nothing for it, so the join should stay unknown. For "foo.*bar|bar.*foo" both sets can come out equal, which is redundant but harmless. Tests should pin the two examples, an optional branch that still yields nothing, and branches whose first sets are too large together while their second sets fit.

@@ -89,6 +89,10 @@
 Set Required(const Lit& lit) { return HasEmpty(lit.set) ? Set() : lit.set; }
 Set Starts(const Lit& lit) { return lit.exact ? lit.set : lit.prefix; }
 Set Ends(const Lit& lit) { return lit.exact ? lit.set : lit.suffix; }
+// The second set a match of `lit` must contain one of; where none is known
+// the first serves again, so that an alternation can join it to the other
+// side's second set.
+Set SecondRequired(const Lit& lit) { return lit.also.empty() ? Required(lit) : lit.also; }
 
 // Higher is better: the shortest string counts, then how few strings there are.
 int64_t Score(Set set) {
@@ -247,6 +251,17 @@
     return lit;
   }
   lit.set = Either(Required(a), Required(b), arena);
+  // A match also holds the second requirement of the side it comes from. When
+  // neither side has one of its own, this would only repeat `set`.
+  if (!a.also.empty() || !b.also.empty()) {
+    lit.also = Either(SecondRequired(a), SecondRequired(b), arena);
+    // The first sets may be too many together where the second ones are not:
+    // then the second is the only requirement.
+    if (lit.set.empty()) {
+      lit.set = lit.also;
+      lit.also = {};
+    }
+  }
   lit.prefix = Either(Starts(a), Starts(b), arena);
   lit.suffix = Either(Ends(a), Ends(b), arena);
   if (HasEmpty(lit.prefix)) lit.prefix = {};
